Drop the live-events connection when its server stops answering pings.

We send "ping" every 25 seconds but never look at whether anything comes back. If the network disappears without closing the socket, the user stays "connected" and misses events until a send or receive finally fails. Once a server has answered with "pong" on a connection, two pings in a row with no frame in return should end that connection by the time the next ping is due. The log should give the reason, and the usual reconnection should follow. A server that never sends "pong" must keep its connection as today.

The pinger sleeps for kPingInterval, sends "ping" and starts over. It leaves that loop when its sleep is cancelled, when sendText() throws, or when the race has ended. The receiver awaits receive(), and its only use of "pong" is to keep it away from deliver(). So the two halves of the keep-alive exist, but nothing connects them: the answer to a ping is read and then forgotten.

That matters when a network path disappears without closing the connection. A send is then probably still accepted into a local buffer for a good while, so sendText() does not throw. The pending receive() has neither a frame nor an error to report, so it just waits. Neither coroutine calls race->end(), converse() keeps waiting, and the socket goes on looking connected while no event arrives.

The rest of the program cannot help here. The application model calls retryNow() on the socket, but that only ends a back-off wait in progress, and a silent connection is not in back-off. The decision has to be made inside converse(), where both the pings and the incoming frames pass.

The shared Race object is the natural place for the missing link. Both coroutines already hold it through a shared_ptr, and it lives exactly as long as one connection needs it. I give it a small PongWatch with two pieces of state: how many pings have gone out since the last frame, and whether a "pong" has ever been seen. No member of UserSocket is needed, so the class declaration stays as it is, and the next connection starts with a fresh watch.

The receiver reports each frame to the watch before anything else happens to it. Any frame resets the count, including a note event or a binary frame, because each of them proves that the path from the server still works. Insisting on "pong" alone would risk cutting off a connection that is busy delivering events. The filter for deliver() keeps its meaning: a text frame other than "pong" is handed on while the object is alive, and the comparison merely moves into isPong().

The "pong" has a second role, which is to arm the watch. A server that has never sent one gives no ground for reading silence as a fault, because a user with quiet notes may simply have no events for an hour. Without that condition, a server that ignores the text "ping" would have its connection ended again and again. Any test double that stays silent would also see its connection end after a few intervals of virtual time, where today the pings go on. With the condition, both keep the present behaviour.

The limit is two unanswered pings. With a limit of one, a short stall on a mobile network would be enough to throw away a connection that was about to recover. A larger limit adds 25 seconds of missed events for each step. With two, the connection ends between roughly 50 and 75 seconds after the last frame, depending on where in the ping interval that frame came in.

I count pings rather than measure the time since the last frame. Elapsed time looks simpler, but it goes wrong after the machine has been suspended. The clock may then show a long gap although no ping was sent during it, and a healthy connection would be given up at once. A count grows only when a ping actually goes out, so the server always gets its chance to answer. It also keeps the rule independent of the value of kPingInterval.

The check belongs right after the sleep and before the next send. At that point the previous ping has had a whole interval to be answered, so no second timer is needed. If the verdict is negative, the pinger passes the reason to race->end() and returns, the same route it takes today when sendText() throws. The count goes up before sendText() is awaited, because the receiver might process the answer before the pinger resumes. If the ping were counted only afterwards, one that is already answered would stand as unanswered.

Take a server that answers the opening ping with "pong" at 0 seconds and then falls silent, with sends still succeeding. Under the present lines, pings go out at 25, 50, 75 and 100 seconds and so on, and race->ended stays false throughout. Under the new lines, the count is 1 after the ping at 25 seconds and 2 after the one at 50. At 75 seconds verdict() returns "no answer to the last 2 pings", the race ends with that text, and no third ping is sent.

Now take the same server with a single note event arriving at 60 seconds. The count was 2 after the ping at 50 seconds, and the event sets it back to 0. The check at 75 seconds therefore finds nothing wrong, and a ping goes out as it does today. If silence follows, the count reaches 2 again at 100 seconds and the connection ends at 125. A server that never sends "pong" also reaches a count of 2, but verdict() stays empty and its pings continue.

Ending the race from the pinger needs no new teardown. race->end() wakes converse(), which logs the error after "desconectado:", cancels the pinger's token, closes the connection and awaits both coroutines. The close matters more in this case than in the others, since on a silent connection nothing else would make the pending receive() return. The transport's contract says that pending operations fail with Kind::Closed on close, so the receiver does finish. I extend the comment there to say so.

After that, converse() reports Outcome::dropped, as it does for any connection that had opened, and the surrounding loop waits and tries again. I want no special back-off for this case. If the network is still away, the next handshake fails and the ordinary waits apply. The comment at the top of the file says only that converse() returns once the two coroutines have ended, not how they come to end, so it has to mention the new reason.

Tests on virtual time should pin down four things. With one "pong" and then silence, the connection is still open after the ping at 50 seconds, then closed and replaced after 75. A non-pong frame between pings postpones the end. A connection that never received "pong" is still pinged after several intervals. Finally, a new connection that follows a given-up one is not held to the rule until it has received a "pong" of its own.

@@ -2,9 +2,11 @@
  * Keeps one authenticated WebSocket open and turns its text frames into events. start() spawns
  * run(), which loops: ask for the token, open a connection, leave it to converse() until it ends,
  * then wait and try again. converse() runs a receiver and a pinger on the same connection and
- * returns once both have ended. These coroutines can outlast the object, so they test the shared
- * m_alive flag before touching members, and compare m_generation, which start() and stop() both
- * advance, to learn whether their run is still the current one.
+ * returns once both have ended: because the connection failed or was closed, or because a server
+ * that used to answer the pings left the last ones without any frame in return. These coroutines
+ * can outlast the object, so they test the shared m_alive flag before touching members, and
+ * compare m_generation, which start() and stop() both advance, to learn whether their run is still
+ * the current one.
  */
 #include "service/user_socket.h"
 
@@ -14,6 +16,52 @@
 #include "platform/wait_list.h"
 
 namespace vx {
+
+namespace {
+
+// The server's answer to a "ping".
+bool isPong(const WebSocketFrame &frame)
+{
+    return frame.isText && frame.text == QLatin1String("pong");
+}
+
+// Tells a quiet connection from a lost one. A network that vanishes without closing the connection
+// may leave sends succeeding and receive() waiting, so the missing answers are the only sign.
+// It counts pings and not time: after the machine was suspended a long time has passed, but the
+// server has not yet had a ping to answer.
+class PongWatch {
+public:
+    // Pings in a row that may go without any frame in return. A short interruption may hold up the
+    // answer to one; after two the connection is given up when the next ping is due.
+    static constexpr int kMaxUnanswered = 2;
+
+    // Any frame shows that the connection still works. A "pong" shows besides that this server
+    // answers pings, and only then does its silence mean something.
+    void frameArrived(bool pong)
+    {
+        m_unanswered = 0;
+        if (pong) {
+            m_answersPings = true;
+        }
+    }
+
+    void pingSent() { ++m_unanswered; }
+
+    // Why the connection counts as lost; none while it does not.
+    std::optional<QString> verdict() const
+    {
+        if (!m_answersPings || m_unanswered < kMaxUnanswered) {
+            return std::nullopt;
+        }
+        return QStringLiteral("no answer to the last %1 pings").arg(m_unanswered);
+    }
+
+private:
+    bool m_answersPings = false;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 UserSocket::UserSocket(std::shared_ptr<WebSocketTransport> transport, std::shared_ptr<Clock> clock,
                        std::function<std::optional<QString>()> token, std::function<QUrl()> endpoint)
@@ -191,6 +239,9 @@
         std::optional<QString> error;
         CancelSource stopPinger;
         WaitList changed;
+        // Fed by the receiver and the pinger, judged by the pinger. It belongs to this connection
+        // alone: the next one has to show afresh that its server answers pings.
+        PongWatch watch;
         void end(std::optional<QString> why)
         {
             // Only the first reason is kept; errors that follow from closing the connection
@@ -212,7 +263,10 @@
         try {
             while (!race->ended) {
                 const WebSocketFrame frame = co_await connection->receive();
-                if (frame.isText && frame.text != QLatin1String("pong") && *alive) {
+                const bool pong = isPong(frame);
+                // Noted for binary frames too, which are not delivered but did arrive.
+                race->watch.frameArrived(pong);
+                if (frame.isText && !pong && *alive) {
                     self->deliver(frame.text, generation);
                 }
             }
@@ -233,6 +287,14 @@
             if (!co_await clock->sleep(kPingInterval, race->stopPinger.token())) {
                 break;
             }
+            // Judged here because the previous ping has now had a whole interval to be answered.
+            if (auto verdict = race->watch.verdict()) {
+                race->end(std::move(verdict));
+                co_return;
+            }
+            // Counted before the send is awaited: the receiver may see the answer before this
+            // coroutine resumes, and a ping counted after that would stand as unanswered.
+            race->watch.pingSent();
             try {
                 co_await connection->sendText(QStringLiteral("ping"));
             } catch (const WebSocketError &error) {
@@ -251,7 +313,8 @@
     if (race->error) {
         qCInfo(lcUserSocket).noquote() << "desconectado:" << *race->error;
     }
-    // Cancelling cuts the pinger's sleep short and closing is what lets a pending receive() end.
+    // Cancelling cuts the pinger's sleep short and closing is what lets a pending receive() end; on
+    // a connection given up for its silence, neither a frame nor an error may ever come to end it.
     // Both coroutines are then awaited, so neither is still using the connection when run() goes
     // on.
     race->stopPinger.cancel();
